The send request tests leave documented behaviour unchecked. Nothing covers the message made from a "mailto:" link, or the threading headers of a reply once it is written out. Also unchecked are a request left at its defaults, conversion when the text fits or the charset id is unknown, addresses holding commas, quotes or tabs, the detail and text given when an address is refused, the ".jpeg" ending, and what happens to a temporary file when a later attachment is missing. Please cover these cases so that a regression shows up here. Existing checks stay, and the program itself does not change.

This test file describes its scope as charsets, recipients, attachments and the refusals. It includes `send/MessageData.h`, whose single function is `MessageFromMailto`, yet no test calls that function. The link parser has a detailed contract in its header: which fields count, how they are decoded and what is left out. A change to any of that would pass these tests unnoticed, so I start there and then fill the smaller gaps around the request itself.

For links I want two tests. The first gives a link with two addresses before the question mark, a `to` field, a `cc` field, a subject and a body. The documentation says a link may come with or without its "mailto:" prefix, so the same checks run over both forms in a loop. That is cheaper than two copies, and it states directly that the two forms are equivalent.

Take the subject `caf%C3%A9%20+1` from that link. The two escaped bytes are one UTF-8 character, `%20` is a blank, and the plus sign stays a plus sign, so the expected subject is "café +1". A form-style decoder would turn the plus into a blank, which this value catches. The body `one%0D%0Atwo%0Athree%0Dfour` must give four lines, because CR LF, LF and a lone CR each separate lines, and CR LF must not produce an empty line in between.

The second link test covers what is left out. It gives one good address, one with a line break inside and one with an angle bracket, plus the `bcc` and `attach` fields. The expected result is a single To recipient and no attachments. The subject contains a line break too. The header promises a subject on one line but does not say what replaces the break, so I check that the subject starts with "one" and holds neither CR nor LF. Expecting an exact string there would be guessing.

Recipients in `MessageData` carry a numeric type. Checking every entry by index would tie the test to the order in which the parser handles `to` and `cc`, which is not the point. A small helper that collects the addresses of one type keeps the checks on who receives the message and in which role.

The second large gap is threading. `SendRequest` has `inReplyTo` and `references`, documented as written into In-Reply-To and References when they are not empty. I could compare the fields of the built `OutgoingMessage`, but that would miss a writer that forgets them. What matters to a recipient's mail program is the written text, so the test goes through `WriteMessage` and reads the header lines.

`vmtest::ParseWithPython` is already used in this file for written messages, and it was my first thought. However, I know only some of the keys in its result, such as `parts`, `content_type` and `filename`, and whether it reports threading headers would still have to be checked. `vmtest::Lines` is declared for splitting a written message, so a short helper on top of it is enough. It first undoes folding at a blank, so a header that the writer wraps still compares as one value.

The threading test has two halves. A request without threading must yield an empty result for both headers, and one with `<second@example.com>` as the answered id and `<first@example.com> <second@example.com>` as the chain must give back exactly those values. The second half also protects the first: if the helper could not find headers at all, the empty results would prove nothing, but then the reply half would fail.

Next comes a request in which most fields are left alone. The test for `MessageFieldsFollowTheRequest` sets fields deliberately, so the defaults deserve a test of their own. With charset id 12, priority 2 and no receipt, I expect the label "utf-8", `mpNormal` and an empty receipt address. For the content type I check only that it is not "text/html", because the writer stores defaults back into the parts, and the exact value before writing is probably an internal matter. The same test uses the body "one\r\ntwo\rthree", which must become three lines.

These tests all need an account and a simple one-recipient request. Instead of repeating the setup, I add a helper that calls `FillAccount` and returns a request that each test then adjusts. I leave the existing tests with their own setup, since moving them onto the helper would bring no extra coverage.

In the charset test, the present conversion check through `ConvertForSending` expects `lossless` to be false for a Cyrillic body in windows-1250. A function that always reported a loss would satisfy that. With the Polish text in charset 2, the new check expects `lossless` to be true, the label "ISO-8859-2" and the bytes `Za\xbf\xf3\xb3\xe6` for both subject and body. A Cyrillic subject with the fitting body "fits" must report a loss as well, so the subject cannot be forgotten. The lossy body itself is now pinned as a single "?". Id 999 must fall back to UTF-8, which the declaration promises for unknown ids, and the expected value is simply `polish.toUtf8()`.

On addresses, the present checks near the end of the recipients test refuse a blank and a closing angle bracket. The contract of `IsSendableAddress` also names commas, quotes, white space and angle brackets in general, so I add a comma, double quotes, a TAB and an opening bracket. For the refused recipient in the build test, the status and the missing message are checked today, but not what the user is told. I check that `detail` contains the recognisable part of the address and that `errorText` is not empty. I do not pin the wording, which comes from the language file.

For attachments, one addition is small: ".jpeg" must map to "image/jpeg" like ".jpg", and a text file must get no type. I leave out ".bmp", because the header names the extension but not the type string. The other addition concerns cleanup. Today's retry shows a missing file being refused, but no valid temporary file is in that list. The header says that temporary files already taken into the half-built message are deleted with it.

So I build a request whose first attachment is a new temporary file `early.gif` and whose second is the path that no longer exists. The result must be `CannotAttach` with the missing path as `detail`, and `early.gif` must be gone afterwards. The order matters: with the missing file first, the temporary one might never be taken, and the documentation promises nothing for that case. I work on a copy of the request, so the following check with `includeAttachments` off still sees the same list as before. These expectations follow from the headers and the existing checks, and they still have to be confirmed by running the suite.

@@ -1,11 +1,12 @@
 // Building the outgoing message from a send request: charsets, recipients,
-// attachments and the refusals.
+// "mailto:" links, reply threading, attachments and the refusals.
 
 #include "send/MessageData.h"
 #include "send/SendRequest.h"
 
 #include <QFile>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,40 @@
     a.FromAddress() = "anna@example.org";
     a.SenderName() = "Anna Nowak";
     a.ReplyToAddress() = "replies@example.org";
+}
+
+// A request for a short message to one recipient; each test changes what it is about.
+SendRequest PlainRequest(MailAccount& account)
+{
+    FillAccount(account);
+    SendRequest r;
+    r.account = &account;
+    r.subject = "hello";
+    r.body = "text";
+    r.recipients = {{"", "bob@example.com", 1}};
+    return r;
+}
+
+// The addresses of the recipients of one type (1 To, 2 Cc, 3 Bcc), in their order.
+QStringList AddressesOfType(const QList<EmailAddress>& recipients, int type)
+{
+    QStringList addresses;
+    for (const EmailAddress& r : recipients)
+        if (r.type == type)
+            addresses << r.address;
+    return addresses;
+}
+
+// The value of the first line "name: value" of a written message, unfolded; empty when there is
+// no such line.
+QByteArray WrittenHeader(QByteArray message, const QByteArray& name)
+{
+    message.replace("\r\n ", " ");
+    const QByteArray prefix = name + ": ";
+    for (const QByteArray& line : vmtest::Lines(message))
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    return {};
 }
 
 // Returns the full path of the new file; EXPECT_TRUE is used because gtest's ASSERT macros can
@@ -62,6 +97,9 @@
     // Id 12 is UTF-8, so a character outside the BMP passes through as its four bytes.
     EXPECT_TRUE(EncodeToCharset(QString::fromUtf8("\xf0\x9f\x98\x80"), 12, out));
     EXPECT_EQ(out, "\xf0\x9f\x98\x80");
+    // An id outside the program's table gives UTF-8 as well.
+    EXPECT_TRUE(EncodeToCharset(polish, 999, out));
+    EXPECT_EQ(out, polish.toUtf8());
 
     // The subject is trimmed of surrounding spaces; lossless is false because the body's character
     // has no windows-1250 byte.
@@ -69,9 +107,51 @@
     EXPECT_EQ(c.subject, "Hello");
     EXPECT_FALSE(c.lossless);
     EXPECT_EQ(c.charset, "windows-1250");
+    EXPECT_EQ(c.body, "?");
+    // Texts that fit lose nothing; a subject that does not fit counts just like a body.
+    const ConvertedTexts fits = ConvertForSending(polish, polish, 2);
+    EXPECT_TRUE(fits.lossless);
+    EXPECT_EQ(fits.subject, "Za\xbf\xf3\xb3\xe6");
+    EXPECT_EQ(fits.body, "Za\xbf\xf3\xb3\xe6");
+    EXPECT_EQ(fits.charset, "ISO-8859-2");
+    EXPECT_FALSE(ConvertForSending(QString::fromUtf8("\xd0\x96"), "fits", 11).lossless);
     EXPECT_EQ(CharsetLabelForId(12), "utf-8");
     EXPECT_EQ(CharsetLabelForId(13), "KOI8-R");
     EXPECT_EQ(CharsetLabelForId(20), "ISO-8859-8-I");
+}
+
+TEST(SendLinks, MailtoFieldsFillTheMessage)
+{
+    const QString bare = "bob@example.com,carl@example.com"
+                         "?to=dora@example.com&cc=eve@example.com"
+                         "&subject=caf%C3%A9%20+1&body=one%0D%0Atwo%0Athree%0Dfour";
+    // The link gives the same message with and without its "mailto:".
+    for (const QString& link : QStringList{"mailto:" + bare, bare}) {
+        const MessageData d = MessageFromMailto(link);
+        EXPECT_EQ(AddressesOfType(d.recipients, 1),
+                  (QStringList{"bob@example.com", "carl@example.com", "dora@example.com"}));
+        EXPECT_EQ(AddressesOfType(d.recipients, 2), (QStringList{"eve@example.com"}));
+        // The escaped bytes are UTF-8, and the plus sign is not taken for a blank.
+        EXPECT_EQ(d.subject, QString::fromUtf8("caf\xc3\xa9 +1"));
+        EXPECT_EQ(d.bodyLines, (QStringList{"one", "two", "three", "four"}));
+        EXPECT_EQ(d.kind, 3); // a new message
+    }
+}
+
+TEST(SendLinks, MailtoLeavesOutWhatALinkMayNotSet)
+{
+    const MessageData d = MessageFromMailto(
+        "mailto:bob@example.com,carl%0D%0ADATA@example.com,a%3E@example.com"
+        "?bcc=hidden@example.com&attach=notes.txt&subject=one%0D%0Atwo&body=text");
+    // Neither the two addresses that cannot be sent as they are nor the "bcc" one is taken.
+    ASSERT_EQ(d.recipients.size(), 1);
+    EXPECT_EQ(d.recipients[0].address, "bob@example.com");
+    EXPECT_EQ(d.recipients[0].type, 1);
+    EXPECT_TRUE(d.attachments.isEmpty());
+    // The subject stays on one line.
+    EXPECT_TRUE(d.subject.startsWith("one"));
+    EXPECT_FALSE(d.subject.contains('\r'));
+    EXPECT_FALSE(d.subject.contains('\n'));
 }
 
 TEST(SendRecipients, FullTextParsesBackIntoNameAndAddress)
@@ -97,6 +177,10 @@
     EXPECT_FALSE(IsSendableAddress("a@example.com\r\nRCPT TO:<x@y>"));
     EXPECT_FALSE(IsSendableAddress("a b@example.com"));
     EXPECT_FALSE(IsSendableAddress("a>@example.com"));
+    EXPECT_FALSE(IsSendableAddress("<a@example.com"));
+    EXPECT_FALSE(IsSendableAddress("a,b@example.com"));
+    EXPECT_FALSE(IsSendableAddress("\"a\"@example.com"));
+    EXPECT_FALSE(IsSendableAddress("a\tb@example.com"));
 }
 
 TEST(SendBuild, MessageFieldsFollowTheRequest)
@@ -147,6 +231,46 @@
     const BuildResult bad = BuildOutgoingMessage(r);
     EXPECT_EQ(bad.status, BuildStatus::BadAddress);
     EXPECT_FALSE(bad.message);
+    // The refusal says which address it is about and has a text to show.
+    EXPECT_TRUE(bad.detail.contains("bob@example.com"));
+    EXPECT_FALSE(bad.errorText.isEmpty());
+}
+
+TEST(SendBuild, FieldsLeftAloneGiveAPlainMessage)
+{
+    MailAccount account;
+    SendRequest r = PlainRequest(account);
+    r.body = "one\r\ntwo\rthree";
+    const BuildResult b = BuildOutgoingMessage(r);
+    ASSERT_EQ(b.status, BuildStatus::Ok);
+    const OutgoingMessage& m = *b.message;
+    EXPECT_EQ(m.charset, "utf-8");
+    EXPECT_EQ(m.priority, mpNormal);
+    EXPECT_TRUE(m.receiptRecipient.address.isEmpty());
+    ASSERT_EQ(m.parts.size(), 1u);
+    const auto& text = static_cast<const OutgoingText&>(*m.parts[0]);
+    EXPECT_NE(text.contentType, "text/html");
+    // CR LF and a lone CR end a body line too.
+    EXPECT_EQ(text.body, (QByteArrayList{"one", "two", "three"}));
+}
+
+TEST(SendBuild, ReplyThreadingReachesTheWrittenHeader)
+{
+    MailAccount account;
+    SendRequest r = PlainRequest(account);
+    const BuildResult fresh = BuildOutgoingMessage(r);
+    ASSERT_EQ(fresh.status, BuildStatus::Ok);
+    const QByteArray plain = WriteMessage(*fresh.message);
+    EXPECT_EQ(WrittenHeader(plain, "In-Reply-To"), "");
+    EXPECT_EQ(WrittenHeader(plain, "References"), "");
+
+    r.inReplyTo = "<second@example.com>";
+    r.references = "<first@example.com> <second@example.com>";
+    const BuildResult reply = BuildOutgoingMessage(r);
+    ASSERT_EQ(reply.status, BuildStatus::Ok);
+    const QByteArray threaded = WriteMessage(*reply.message);
+    EXPECT_EQ(WrittenHeader(threaded, "In-Reply-To"), r.inReplyTo);
+    EXPECT_EQ(WrittenHeader(threaded, "References"), r.references);
 }
 
 TEST(SendBuild, AttachmentsTypesRefusalAndTemporaryFiles)
@@ -176,6 +300,9 @@
         EXPECT_EQ(b.message->parts[2]->contentType, ""); // letter case counts
         EXPECT_EQ(b.message->parts[3]->contentType, "image/png");
         EXPECT_EQ(b.message->parts[4]->contentType, "image/gif");
+        // ".jpeg" counts like ".jpg"; a file that is no image gets no type.
+        EXPECT_EQ(ImageContentType("photo.jpeg"), "image/jpeg");
+        EXPECT_EQ(ImageContentType("notes.txt"), "");
         const QJsonObject p = vmtest::ParseWithPython(WriteMessage(*b.message));
         const QJsonArray parts = p["parts"].toArray();
         ASSERT_EQ(parts.size(), 5);
@@ -196,6 +323,16 @@
     EXPECT_TRUE(again.errorText.contains(temp));
     EXPECT_FALSE(again.message);
 
+    // A refused attempt is over as well: the temporary file taken before the missing one is
+    // deleted with the half-built message.
+    const QString early = MakeFile(dir, "early.gif");
+    SendRequest partly = r;
+    partly.attachments = {{early, true}, {temp, false}};
+    const BuildResult refused = BuildOutgoingMessage(partly);
+    EXPECT_EQ(refused.status, BuildStatus::CannotAttach);
+    EXPECT_EQ(refused.detail, temp);
+    EXPECT_FALSE(QFile::exists(early));
+
     // Without "Include attachments" the list is ignored.
     r.includeAttachments = false;
     const BuildResult none = BuildOutgoingMessage(r);
